The camera benchmarks compare preview frames with a plain loopback exchange of the same acknowledged pieces, but a snapshot has no such counterpart. Its time covers the command, the response and the whole acknowledged transfer, so a reader cannot tell how much of it is just moving the bytes. Please add a benchmark, BM_LoopbackSnapshotPieces, that times the plain exchange for as many bytes as a real snapshot has, in milliseconds and with the same "bytes" counter. If no snapshot can be had, it should report an error. The existing benchmarks keep their names and what they measure.

BM_CameraSnapshot reports one wall time per iteration, and its comment says that this time covers the command, the response and the whole acknowledged transfer. Making the picture and moving it are therefore one number. For preview frames the same question is already answered, because BM_LoopbackAcknowledgedPieces shows what the exchange costs without the bridge. A snapshot needs the same kind of baseline, for its own number of bytes.

The existing loopback benchmark cannot serve as that baseline. Its frame is fixed at 230400 bytes, the size word carries the literal 230400, and the first piece is fixed at 1296 bytes. The comment above the piece loop admits that another frame size would need another first piece. A snapshot is a jpg file, as the target name in CRemCamera_CE_Port says, so its size is probably far from that of a raw frame. Scaling the 230400-byte time by the ratio of the sizes would only be a guess, because the fixed cost of the request and the response does not scale.

The body of the loopback benchmark is otherwise what I need, so I turn it into RepeatLoopbackExchange, which takes the size as a parameter. BM_LoopbackAcknowledgedPieces becomes a short function that calls it with 230400. Copying the peer thread into a second benchmark would also work, but then the two baselines could drift apart in how they write and acknowledge pieces. Google Benchmark's Arg on the existing benchmark is another possibility. It would append the argument to the reported name, though, and the snapshot's size is known only at run time.

The first piece now follows from the size: it is the remainder of the division by 1332, or a full 1332 when there is no remainder. For 230400 the remainder is 1296, which leaves 229104 bytes, exactly 172 pieces of 1332. The preview baseline therefore sends the same pieces as before. I am inferring from this one case that the bridge puts the short piece first for other sizes too. If it put it last, the number of pieces and acknowledgements would still be the same, so the baseline would remain a fair one.

A size of 10000 shows why the fixed first piece has to go. If I only changed the frame's length, the present loop would send 1296 bytes and then six pieces of 1332, which makes 9288. The next piece of 1332 would end at 10620, so memcpy would read 620 bytes past the frame. Under the new lines the first piece has 676 bytes and seven pieces of 1332 follow, which ends at exactly 10000.

A multiple of 1332 is the other case to get right. For 2664 the plain remainder is 0, and using it directly would send an empty first piece. With the new expression the first piece is 1332, and a second one of 1332 completes the frame. I would check both sizes by hand when I touch this expression, since the 230400-byte case alone exercises neither of them.

Sizes up to 1332 need their own path. The camera connection sends data in chunks only above 1332 bytes, so a smaller picture goes out in one run, without a length word and without an acknowledgement. The peer now does the same and then waits for the next request. A snapshot that small is unlikely, but the size comes from the camera at run time. Sending pieces where the client expects plain bytes would break the exchange in a confusing way. ReadTransfer has to agree with this limit, which I still confirm before relying on it.

For the size itself I take a real snapshot rather than write down a constant. A constant would go stale as soon as the picture's encoding or the simulated pattern changed. SnapshotSize opens a camera connection, sends CmdTakeSnapshot, reads the transfer and returns its length, or 0 when the transfer fails. The simulated camera draws a moving pattern, so the size can differ a little between snapshots. I keep the first result in a static, so repeated calls of the benchmark all move the same number of bytes. The snapshot is taken before the exchange starts, so it stays outside the measured loop.

When the size is 0, BM_LoopbackSnapshotPieces calls SkipWithError with "no snapshot" and returns. Without that check it would time an exchange of nothing and print a very good but meaningless number. On success it sets the "bytes" counter, so a reader can compare it with the counter of BM_CameraSnapshot and see whether the two sizes are close. It also uses real time and milliseconds like that benchmark, so the two lines can be subtracted directly.

The peer still sends a fixed response and does not look at the command code, so both baselines can keep sending the CmdGetPreviewFrame request. I therefore do not add a command parameter that would have no effect. The comment at the top of the file names only the time of one snapshot, so it has to mention the new comparison. What a check should pin down is that the 230400-byte baseline still completes, and that the new benchmark finishes without an error and reports a non-zero "bytes" value.

@@ -1,6 +1,6 @@
 // Preview frames through the camera connection (server, camera object, capture graph, renderer and
 // simulated camera) against a plain loopback exchange of the same acknowledged pieces, and the time
-// of one snapshot.
+// of one snapshot against such an exchange of as many bytes.
 #include "LoopbackIo.h"
 #include "bridge/ByteOrder.h"
 #include "bridge/DebugZones.h"
@@ -210,27 +210,34 @@
 BENCHMARK(BM_CameraPreviewFrames)->UseRealTime();
 
 // The same exchange without the bridge: a request, a response, the size word and the pieces of a
-// 230400-byte frame (1296, then 172 of 1332), each sent with its length word in one write and
-// acknowledged, as the bridge sends them.
-void BM_LoopbackAcknowledgedPieces(benchmark::State& state) {
+// frame of size bytes (for 230400: 1296, then 172 of 1332), each sent with its length word in one
+// write and acknowledged, as the bridge sends them.
+void RepeatLoopbackExchange(benchmark::State& state, std::size_t size) {
     auto [serverFd, clientFd] = LoopbackPair();
-    std::thread peer([fd = serverFd] {
-        Bytes frame(230400, 0x5A);
+    std::thread peer([fd = serverFd, size] {
+        Bytes frame(size, 0x5A);
         std::uint8_t request[26];
         while (ReadAll(fd, request, sizeof request)) {
             // The 16-byte response and the size word at offset 16 go out together. Bytes 12 and 13
             // stay 0, which ReadTransfer needs to go on to the pieces.
             std::uint8_t head[20] = {};
             head[1] = 3;
-            byteorder::PutLE32(head + 16, 230400);
+            byteorder::PutLE32(head + 16, static_cast<std::uint32_t>(size));
             if (!WriteAll(fd, head, sizeof head)) {
                 break;
             }
+            // Up to 1332 bytes go in one run, without a length word or an acknowledgement.
+            if (size <= 1332) {
+                if (!WriteAll(fd, frame.data(), size)) {
+                    break;
+                }
+                continue;
+            }
             std::size_t offset = 0;
-            // Only the first piece has 1296 bytes. 1296 + 172 x 1332 is exactly 230400, so the
-            // last piece ends at the frame's end and memcpy never reads past it. Another frame
-            // size would need another first piece.
-            for (std::size_t piece = 1296; offset < frame.size(); piece = 1332) {
+            // Only the first piece can be shorter than 1332 bytes: it takes the remainder, 1296
+            // for 230400. The rest is a whole number of pieces, so the last one ends at the
+            // frame's end and memcpy never reads past it.
+            for (std::size_t piece = size % 1332 != 0 ? size % 1332 : 1332; offset < frame.size(); piece = 1332) {
                 std::uint8_t out[4 + 1332];
                 byteorder::PutLE32(out, static_cast<std::uint32_t>(piece));
                 std::memcpy(out + 4, frame.data() + offset, piece);
@@ -259,6 +266,10 @@
     ::close(clientFd);
     ::close(serverFd);
 }
+
+void BM_LoopbackAcknowledgedPieces(benchmark::State& state) {
+    RepeatLoopbackExchange(state, 230400);
+}
 // Wall time is the measure, because the peer works on another thread whose CPU time is not counted
 // in this one's.
 BENCHMARK(BM_LoopbackAcknowledgedPieces)->UseRealTime();
@@ -270,6 +281,32 @@
 }
 BENCHMARK(BM_CameraSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The size of one snapshot of the camera, or 0 when none came. It is taken once and kept, so that
+// repeated calls of the benchmark below all move the same number of bytes.
+std::size_t SnapshotSize() {
+    static const std::size_t size = [] {
+        PrepareOnce();
+        CameraConnection connection;
+        const Bytes request = Command(CmdTakeSnapshot);
+        WriteAll(connection.client, request.data(), request.size());
+        Bytes picture;
+        return ReadTransfer(connection.client, picture) ? picture.size() : std::size_t{0};
+    }();
+    return size;
+}
+
+// What moving a snapshot's bytes costs without the bridge and without making the picture.
+void BM_LoopbackSnapshotPieces(benchmark::State& state) {
+    const std::size_t size = SnapshotSize();
+    if (size == 0) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    RepeatLoopbackExchange(state, size);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_LoopbackSnapshotPieces)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
